The launcher accepts an option's value only as a separate argument. A user who types `--stereo=50`, as many command line programs allow, is told that the option is unknown, although only the spelling differs. Please let every option that takes a value accept it after an equals sign too, with the same meaning and the same checks as the two-argument form. Options that take no value should refuse one with a clear message, so that `--stats=no` does not switch statistics on. Unknown options should still be quoted as typed, and the help text should mention the new spelling.

The loop in parse_launcher_options() sets arg to the whole of argv[i] and compares it with the option names. A value can only come from the value() lambda, which moves the loop index and returns the next element of argv. An argument such as --stereo=50 therefore equals none of the names and falls through to the last else. The user reads "unknown option '--stereo=50' (see --help)", which is misleading, because the option exists and 50 is a valid percentage.

The natural place to fix this is before the comparisons. If the argument is split into a name and an optional value first, arg holds just the name, and the existing comparisons can stay as they are. value() then returns the attached value when there is one and reads the next argument otherwise. Every branch that calls value(), directly or through count(), gets the new spelling without being touched. The alternative is to test for a prefix such as "--stereo=" in each branch, but that repeats the same code for every option and is easily forgotten when a new one is added.

With the present lines, --stereo=50 ends in the error above. With the new ones, split_argument() gives the name --stereo and the value 50, and parse_stereo() receives "50", exactly as it does for --stereo 50. In the same way, --stereo=101 reaches parse_stereo() as "101" and is judged there like the separate form. The messages that start with std::string(arg) keep naming the bare option, since arg no longer includes the equals sign and what follows it.

Options without a value need care. Once the name is split off, --stats=no would match the --stats branch and switch statistics on, the opposite of what the user means. I let value() take the attached text out of its optional with std::exchange, so anything still there after the chain belongs to an option that never asked for it. One check at that point throws a UsageError, which for this example reads "--stats: takes no value, got 'no'". It covers all such options at once, with no list of them to maintain. The flag has already been set by then, but that does no harm, because the exception leaves the function and the options are never returned.

The split is at the first equals sign only, so --wav=a=b.wav yields the file name a=b.wav. A separate value is never split, because value() returns argv[++i] untouched and the loop then moves past it. An argument that does not start with two dashes stays whole, so -h=x is still an unknown option. For unknown options I quote argv[i] instead of arg, so --foo=3 appears in the message as it was typed, just as it does now. That is safe because the branch is reached only when no option matched, so value() has not moved i.

An empty attached value has to differ from no value. With --keys= the optional holds an empty string, and value() returns it just as it returns an empty separate argument. Treating it as missing would make value() read the next argument, which would silently swallow an unrelated option. Each option's own checks then decide whether an empty text is acceptable. For the same reason --stats= is refused, even though nothing follows the sign.

Two smaller things go with this. The comment on value() says that each call uses up one argument, which is no longer true for an attached value, so it has to be reworded. The help text needs a sentence saying that both spellings mean the same. The modplay program has an option parser of its own and shares only helpers such as parse_card_port() and parse_stereo(). Those functions do not change, so its command line stays as it is.

A test should pin down that --stereo=50 and --stereo 50 give the same stereo_percent, and that an argument after the joined form is still parsed as an option. It should also check that --wav=a=b.wav keeps its second equals sign, that --stats=no and --stats= throw a UsageError, and that --foo=3 is quoted whole. The existing message for a missing value, as with --stereo at the end of the line, deserves a case too, because value() now has two ways to succeed before or after that check.

@@ -39,6 +39,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// One argument taken apart: "--fps=60" has the name "--fps" and the value "60". "--fps" alone has
+// no value, which is not the same as the empty value of "--keys=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign splits, so "--wav=a=b.wav" names the file a=b.wav. A text that does
+// not start with two dashes stays whole.
+Argument split_argument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 void parse_size(std::string_view text, LauncherOptions& options) {
@@ -208,6 +223,9 @@
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
+           "A value may follow its option as the next argument or after an equals sign:\n"
+           "--fps 60 and --fps=60 mean the same.\n"
+           "\n"
            "In the window: F12 saves a screenshot, Ctrl+F9 quits. Without a display the\n"
            "intro is recorded to intro.mp4. Without --keys a recording answers Y and 2.\n";
 }
@@ -219,11 +237,16 @@
     // Set before the loop so that --drive can replace it.
     options.drive = executable_folder();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like: "--wav --stats" names a file "--stats".
-        // It moves the loop's own index, so each call uses up one argument, and an option with one
-        // value must call it once.
+        const Argument argument = split_argument(argv[i]);
+        const std::string_view arg = argument.name;
+        // The value after an equals sign, until value() takes it.
+        std::optional<std::string_view> attached = argument.value;
+        // Takes the attached value if there is one, even an empty one. Otherwise it takes the next
+        // argument whatever it looks like: "--wav --stats" names a file "--stats". That moves the
+        // loop's own index, and a second call would go on to a further argument, so an option with
+        // one value must call it once.
         auto value = [&]() -> std::string {
+            if (attached) return std::string(*std::exchange(attached, std::nullopt));
             if (i + 1 >= argc) throw UsageError(std::string(arg) + ": a value is missing");
             return argv[++i];
         };
@@ -324,8 +347,14 @@
         } else if (arg == "--stereo") {
             options.stereo_percent = parse_stereo(value());
         } else {
-            throw UsageError("unknown option '" + std::string(arg) + "' (see --help)");
+            // Quoted as it was typed, with any attached value. No value() has moved the index here.
+            throw UsageError("unknown option '" + std::string(argv[i]) + "' (see --help)");
         }
+        // A value that is still here belongs to an option that takes none. "--stats=no" must not
+        // pass as "--stats".
+        if (attached)
+            throw UsageError(std::string(arg) + ": takes no value, got '" +
+                             std::string(*attached) + "'");
     }
     // Done after the loop, so a file that a later screenshot of the same frame replaced is not
     // checked.
